The terminal settings test touches only five of the sixteen speeds and refuses bad ones through cfsetspeed and cfsetispeed alone, so a fault in cfsetospeed, or one that damages another member of the structure, can go unnoticed. Please have the test cover every speed, refusal of too-large speeds by all three setting calls with EINVAL, and an otherwise untouched structure. Descriptors without terminal settings should be tried with every tcsetattr action, tcflush queue and tcflow action, and tcsetattr should report EBADF for a descriptor that is not open.

The speed part of this test walks a table of four speeds, B0, B300, B9600 and B38400, and uses B1200 as the value in between. That makes five of the sixteen values that the low 4 bits of c_cflag can hold. B150 or B19200, for example, is never passed to any of the calls. The header presents input and output speed as one value, and the full range is small, so there is no good reason to sample it.

The loop also reads each speed back through only one getter: cfgetospeed after cfsetispeed, and cfgetispeed after cfsetospeed. That shows the two directions share a value, but a getter that fails to see what its own setter stored would slip through. I want both getters checked after each of those two setters.

The refusal part is thinner still. It calls cfsetspeed with 16 and checks errno, then calls cfsetispeed with 1000 and checks only the return value. Because errno is not cleared between the two, nothing shows that cfsetispeed sets it. cfsetospeed is never given a speed it must refuse. The header promises EINVAL for a speed above B38400 without singling out one call, so all three deserve the same check, each with errno cleared first.

The starting value matters for the refusals too. The present code makes them while c_cflag holds B38400, which is 15, with all 4 bits set. If I simply added 31 to the refused speeds there, a setter that returned -1 but still stored the masked value would write 15 over 15, and the final comparison would pass. Starting from B1200, which is 9, avoids that: the low 4 bits of 16, 31, 1000 and (speed_t)-1 are 0, 15, 8 and 15, and none of them is 9. With 31, such a faulty setter would leave 0xbf in c_cflag where the test expects 0xb9.

For the accepted speeds I prefer a loop from B0 to B38400 over a longer table, since the constants are consecutive and a table would only repeat them. The value in between becomes B38400 - speed, which flips all 4 bits. For B150, which is 5, the loop stores 5 through cfsetispeed, then 10, which is B1800, through cfsetospeed, then 5 again through cfsetspeed, and expects c_cflag to be 0xb5. The present loop never reaches that input. A setter that keeps a bit of the old speed shows up clearly when every bit has to change.

Today only c_cflag is compared, so damage to another member would go unseen, and since the structure starts out zeroed, a stray zero written there would not even count as a difference. I fill it with ones bytes instead, put the flags in c_cflag, and keep a second structure, tWant, with the expected contents. CHECK_MEM over the whole structure is safe because four 4-byte members, c_line and the eleven bytes of c_cc leave no padding. I keep the separate CHECK_EQ on c_cflag inside the loop, because it prints both values on a mismatch, whereas CHECK_MEM gives only the first differing byte.

In the descriptor loop, tcsetattr is tried only with TCSAFLUSH, tcflush only with TCIOFLUSH and tcflow only with TCOON. Each action may well lead to its own control request, so one refusal says little about the others. The constants are consecutive here as well, and short loops cover them. tcsetattr keeps its EINVAL check for each action. For tcflush and tcflow I extend the existing expectation of -1 and do not add one about errno, since the present checks settle only the return value.

The descriptor 999 is used only with tcgetattr, which gives EBADF. tcsetattr with a valid action has to get as far as the descriptor, so it should give EBADF as well. I use TCSANOW for that, because an unknown action would fail with EINVAL before the descriptor matters. This rests on tcsetattr handling a bad descriptor the same way tcgetattr does, which is probably the case because both requests go to the descriptor's own control operations.

The structure filled for the speed checks is later passed to the tcsetattr calls. Those calls are all expected to fail, so its contents should not matter, and a second structure just for them would add nothing. No existing expectation gets weaker: the four table speeds and B1200 are all within the full range, 16 and 1000 are still refused, and TCSAFLUSH, TCIOFLUSH and TCOON are still tried on each descriptor.

@@ -13,23 +13,41 @@
 int main(void)
 {
     struct termios t;
-    memset(&t, 0, sizeof(t));
+    memset(&t, 1, sizeof(t));
     t.c_cflag = CS8 | CREAD;
-    static const speed_t s_aSpeeds[] = {B0, B300, B9600, B38400};
+    struct termios tWant = t;
+    /* Every speed, with the one that has the opposite 4 bits in between.
+       Nothing but the speed changes. */
+    for (speed_t speed = B0; speed <= B38400; speed++) {
+        const speed_t speedOther = B38400 - speed;
+        CHECK_EQ(cfsetispeed(&t, speed), 0);
+        CHECK_EQ(cfgetispeed(&t), speed);
+        CHECK_EQ(cfgetospeed(&t), speed);
+        CHECK_EQ(cfsetospeed(&t, speedOther), 0);
+        CHECK_EQ(cfgetispeed(&t), speedOther);
+        CHECK_EQ(cfgetospeed(&t), speedOther);
+        CHECK_EQ(cfsetspeed(&t, speed), 0);
+        tWant.c_cflag = CS8 | CREAD | speed;
+        CHECK_EQ(t.c_cflag, tWant.c_cflag);
+        CHECK_MEM(&t, &tWant, sizeof(t));
+    }
+    /* A speed the 4 bits cannot hold changes nothing, whichever call gets
+       it.  The low 4 bits of each of these differ from B1200. */
+    static const speed_t s_aBadSpeeds[] = {16, 31, 1000, (speed_t)-1};
+    CHECK_EQ(cfsetspeed(&t, B1200), 0);
+    tWant.c_cflag = CS8 | CREAD | B1200;
     for (unsigned i = 0; i < 4; i++) {
-        CHECK_EQ(cfsetispeed(&t, s_aSpeeds[i]), 0);
-        CHECK_EQ(cfgetospeed(&t), s_aSpeeds[i]);
-        CHECK_EQ(cfsetospeed(&t, B1200), 0);
-        CHECK_EQ(cfgetispeed(&t), B1200);
-        CHECK_EQ(cfsetspeed(&t, s_aSpeeds[i]), 0);
-        CHECK_EQ(t.c_cflag, CS8 | CREAD | s_aSpeeds[i]);
+        errno = 0;
+        CHECK_EQ(cfsetispeed(&t, s_aBadSpeeds[i]), -1);
+        CHECK_EQ(errno, EINVAL);
+        errno = 0;
+        CHECK_EQ(cfsetospeed(&t, s_aBadSpeeds[i]), -1);
+        CHECK_EQ(errno, EINVAL);
+        errno = 0;
+        CHECK_EQ(cfsetspeed(&t, s_aBadSpeeds[i]), -1);
+        CHECK_EQ(errno, EINVAL);
+        CHECK_MEM(&t, &tWant, sizeof(t));
     }
-    /* A speed the 4 bits cannot hold changes nothing. */
-    errno = 0;
-    CHECK_EQ(cfsetspeed(&t, 16), -1);
-    CHECK_EQ(errno, EINVAL);
-    CHECK_EQ(cfsetispeed(&t, 1000), -1);
-    CHECK_EQ(t.c_cflag, CS8 | CREAD | B38400);
 
     /* An unknown action fails before the descriptor is looked at. */
     static const int s_aiActions[] = {3, -1, 100};
@@ -60,16 +78,23 @@
         errno = 0;
         CHECK_EQ(tcgetattr(afdNone[i], &t), -1);
         CHECK_EQ(errno, EINVAL);
-        errno = 0;
-        CHECK_EQ(tcsetattr(afdNone[i], TCSAFLUSH, &t), -1);
-        CHECK_EQ(errno, EINVAL);
-        CHECK_EQ(tcflush(afdNone[i], TCIOFLUSH), -1);
+        for (int iAction = TCSANOW; iAction <= TCSAFLUSH; iAction++) {
+            errno = 0;
+            CHECK_EQ(tcsetattr(afdNone[i], iAction, &t), -1);
+            CHECK_EQ(errno, EINVAL);
+        }
+        for (int iQueue = TCIFLUSH; iQueue <= TCIOFLUSH; iQueue++)
+            CHECK_EQ(tcflush(afdNone[i], iQueue), -1);
         CHECK_EQ(tcdrain(afdNone[i]), -1);
-        CHECK_EQ(tcflow(afdNone[i], TCOON), -1);
+        for (int iFlow = TCOOFF; iFlow <= TCION; iFlow++)
+            CHECK_EQ(tcflow(afdNone[i], iFlow), -1);
         CHECK_EQ(tcsendbreak(afdNone[i], 0), -1);
     }
     errno = 0;
     CHECK_EQ(tcgetattr(999, &t), -1);
+    CHECK_EQ(errno, EBADF);
+    errno = 0;
+    CHECK_EQ(tcsetattr(999, TCSANOW, &t), -1);
     CHECK_EQ(errno, EBADF);
     close(fdFile);
     unlink("console_termios.tmp");
